HumanKeyboard turns X server failures into ordinary answers. On a lost connection, played() says the script is through, isDown() says the key is up and keyboardIsFree() says the keyboard is taken. combinationIsFree() reads any X error as a taken combination. A server without XTEST is accepted, and a script with an unknown key can leave earlier presses queued. Tests then pass for no reason or fail with a misleading message. Such failures should raise std::runtime_error saying what went wrong, a script should be sent whole or not at all, and a failed constructor should not leak its connection.

The common weakness is that HumanKeyboard asks the X server questions and then folds "the server did not answer" into one of the valid answers. In a test helper that is worse than a crash, because the answer goes straight into an expectation. A wrong false satisfies EXPECT_FALSE, and a wrong true ends a wait. I want failures of the connection and errors from the server to be distinguishable from facts about the keyboard.

The clearest case is played(). It calls xcb_poll_for_reply, frees whatever came back, clears waiting_ and returns true. On a connection in an error state, xcb_poll_for_reply returns 1 with both reply and error null, because there is nothing left to wait for. With waiting_ true and the server gone, the present lines therefore return true, as if every key had been played. With the new lines the null reply reaches a check that throws a runtime_error naming the lost connection.

isDown() has the same fault in the opposite direction. It returns keymap && (...), so a null keymap means "not down". Suppose Alt really is held and the connection drops: the present expression gives false, and an expectation that Alt is up passes. After the change the null keymap raises an exception, and the bit test runs only on a real reply. For a healthy server the result is still the same bit of keymap->keys.

keyboardIsFree() combines a null grab with a grab status other than XCB_GRAB_STATUS_SUCCESS. The tests use it to detect a keyboard that stayed frozen, and one of them prints exactly that as its failure message. A dead connection would produce the same message after a full wait. I keep false for every status the server really reports, since that is the question being asked, and throw only when there is no status at all.

combinationIsFree() treats any error from xcb_request_check as "taken". Only BadAccess, XCB_ACCESS in xcb, means that another client holds the combination. With a modifier mask of 0x0100, which is no valid modifier, the server answers BadValue, code 2; today the result is false, and the test author goes looking for a competing shortcut. With the new condition, code 10 still gives false, while code 2 throws with the key symbol, the mask and the error code in the message.

There is a second path in the same function. On a lost connection xcb_request_check returns null, so the present code falls through and returns true: the combination looks free. I do not need a separate test for it there, because the function calls sync() before returning true. Once sync() refuses a missing reply, this path throws as well. I put a short comment at that point, since the dependency is not obvious.

Errors of the key events themselves need different treatment. xcb_test_fake_input is sent unchecked, so the server's error for it lands in the event queue, and none of the calls in question look there. The checked variant would need a list of cookies kept between play() and played(), which means a new member in the class declaration. Reading the queue once the reply to the trailing xcb_get_input_focus has arrived needs no new state: the server handles requests in order, so errors of earlier steps are queued by then.

That queue can also hold a MappingNotify, which the server sends to clients without being asked. The reading loop therefore looks for response_type 0, which marks an error, and discards everything else. It drains the queue completely before throwing and reports the first error. If it threw at once, the remaining errors of one refused script would surface in later, unrelated calls on the same keyboard, which would be misleading in its own way.

play() has an ordering problem. It calls keycode(step.keysym) inside the loop that queues the fake events. Take a chord of Control and a key symbol that has no key on the current map: the Control press is already queued when keycode() throws for the second step. Nothing is flushed then, but the next request that flushes sends the press, and no release follows. Control stays down for whatever runs next on that display. Looking up all the codes first means that the exception leaves before any step is queued.

The flush at the end of play() is also ignored today. xcb_flush returns a value of zero or less on failure, so I turn that into an exception right where the script was supposed to leave. I leave pending_ and waiting_ set before it, as now. If a caller catches the exception and still asks played(), it gets another exception instead of a true, because waiting_ is cleared only after the reply has been accepted.

The constructor has three gaps. It throws on a failed connection without calling xcb_disconnect, and since the destructor does not run for a constructor that throws, nothing else releases the connection. Its message does not say whether $DISPLAY was unusable or the server unreachable, although xcb distinguishes the two. It also never asks for XTEST. Without that extension the first fake event makes xcb shut the connection down, and played() then returns true for a script that pressed nothing.

I hold the connection in a unique_ptr with xcb_disconnect as its deleter until the constructor is through, so each throw releases it, and then hand it back to x_ with release(). The existing phrase "no X11 display for the keyboard" stays at the start of its message, followed by the cause. The exception type stays std::runtime_error throughout, so a fixture that already catches it continues to work. The new requirement is XTEST at construction; that is reasonable for a class whose purpose is to press keys through it.

The considered alternative was to keep the boolean results and log the failure. I reject it because the expectation would still pass or fail for the wrong reason. One consequence does deserve a check: played() and keyboardIsFree() are called from lambdas given to waitUntil. An exception must be able to leave that helper; it probably calls the condition directly, but if it does so from a toolkit's C callback, this has to be confirmed.

Tests should pin down three things where the environment allows it. A script whose last symbol has no key should throw, and isDown() should then report its earlier modifier as up. combinationIsFree() with an invalid mask such as 0x0100 should throw, while a combination held by another client still gives false. Constructing the keyboard with an unusable $DISPLAY should throw with the cause in the text. The existing desktop tests cover the healthy path, where the results do not change.

@@ -18,6 +18,52 @@
     return {reply, &std::free};
 }
 
+// Why the connection does not work, for the messages of exceptions.
+std::string connectionProblem(xcb_connection_t* x)
+{
+    const int code = xcb_connection_has_error(x);
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the X11 server cannot be reached or has gone away";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "$DISPLAY is unset or is not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "$DISPLAY names a screen the X11 server does not have";
+    default:
+        return "X11 connection error " + std::to_string(code);
+    }
+}
+
+std::string errorText(const xcb_generic_error_t& error)
+{
+    return "X11 error " + std::to_string(error.error_code) + " for request " + std::to_string(error.major_code) + "." +
+           std::to_string(error.minor_code);
+}
+
+// Throws unless the server replied; takes over the error. A lost connection gives neither a
+// reply nor an error, and must not pass for an answer about the keyboard.
+void requireReply(xcb_connection_t* x, const void* reply, xcb_generic_error_t* rawError, const std::string& purpose)
+{
+    const auto error = own(rawError);
+    if (error)
+        throw std::runtime_error(purpose + ": " + errorText(*error));
+    if (!reply)
+        throw std::runtime_error(purpose + ": no reply, " + connectionProblem(x));
+}
+
+// The errors of requests sent unchecked, such as the key events, wait among the events.
+// Empties the queue, so that one bad script is reported once, and throws for the first error.
+void requireNoQueuedError(xcb_connection_t* x)
+{
+    std::string first;
+    while (auto event = own(xcb_poll_for_event(x))) {
+        if (event->response_type == 0 && first.empty())
+            first = errorText(reinterpret_cast<const xcb_generic_error_t&>(*event));
+    }
+    if (!first.empty())
+        throw std::runtime_error("the X11 server refused a keyboard request: " + first);
+}
+
 std::uint32_t keysymOf(char c)
 {
     if (c == ' ')
@@ -29,10 +75,18 @@
 
 HumanKeyboard::HumanKeyboard() : x_(xcb_connect(nullptr, nullptr))
 {
+    // The destructor does not run when the constructor throws.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(x_, &xcb_disconnect);
     if (xcb_connection_has_error(x_))
-        throw std::runtime_error("no X11 display for the keyboard");
+        throw std::runtime_error("no X11 display for the keyboard: " + connectionProblem(x_));
+    const auto* xtest = xcb_get_extension_data(x_, &xcb_test_id);
+    if (!xtest || !xtest->present)
+        throw std::runtime_error("the X11 server offers no XTEST extension to press keys with");
     root_ = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
     symbols_ = xcb_key_symbols_alloc(x_);
+    if (!symbols_)
+        throw std::runtime_error("no table of key symbols for the keyboard");
+    connection.release();
 }
 
 HumanKeyboard::~HumanKeyboard()
@@ -51,14 +105,20 @@
 
 void HumanKeyboard::play(const std::vector<Step>& steps)
 {
-    for (const Step& step : steps) {
+    // Every key is looked up before the first step is queued: a key that is missing must not
+    // leave half a script behind, with keys down that nothing lets go.
+    std::vector<xcb_keycode_t> codes;
+    for (const Step& step : steps)
+        codes.push_back(keycode(step.keysym));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         // XTest's time field is a pause the server waits, for this client only, before the step.
-        xcb_test_fake_input(x_, step.down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode(step.keysym),
-                            static_cast<std::uint32_t>(step.after), XCB_WINDOW_NONE, 0, 0, 0);
+        xcb_test_fake_input(x_, steps[i].down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, codes[i],
+                            static_cast<std::uint32_t>(steps[i].after), XCB_WINDOW_NONE, 0, 0, 0);
     }
     pending_ = xcb_get_input_focus(x_).sequence;
     waiting_ = true;
-    xcb_flush(x_);
+    if (xcb_flush(x_) <= 0)
+        throw std::runtime_error("sending the key script: " + connectionProblem(x_));
 }
 
 bool HumanKeyboard::played()
@@ -69,9 +129,10 @@
     xcb_generic_error_t* error = nullptr;
     if (!xcb_poll_for_reply(x_, pending_, &reply, &error))
         return false;
-    std::free(reply);
-    std::free(error);
+    const auto owned = own(reply);
+    requireReply(x_, owned.get(), error, "waiting for the key script");
     waiting_ = false;
+    requireNoQueuedError(x_);
     return true;
 }
 
@@ -126,22 +187,29 @@
 
 void HumanKeyboard::sync()
 {
-    std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+    xcb_generic_error_t* error = nullptr;
+    auto focus = own(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), &error));
+    requireReply(x_, focus.get(), error, "waiting for the X11 server to catch up");
     waiting_ = false;
+    requireNoQueuedError(x_);
 }
 
 bool HumanKeyboard::isDown(std::uint32_t keysym)
 {
     const xcb_keycode_t code = keycode(keysym);
-    auto keymap = own(xcb_query_keymap_reply(x_, xcb_query_keymap(x_), nullptr));
-    return keymap && (keymap->keys[code / 8] & (1 << (code % 8)));
+    xcb_generic_error_t* error = nullptr;
+    auto keymap = own(xcb_query_keymap_reply(x_, xcb_query_keymap(x_), &error));
+    requireReply(x_, keymap.get(), error, "asking which keys are down");
+    return keymap->keys[code / 8] & (1 << (code % 8));
 }
 
 bool HumanKeyboard::keyboardIsFree()
 {
+    xcb_generic_error_t* error = nullptr;
     auto grab = own(xcb_grab_keyboard_reply(
-        x_, xcb_grab_keyboard(x_, 0, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
-    const bool free = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+        x_, xcb_grab_keyboard(x_, 0, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), &error));
+    requireReply(x_, grab.get(), error, "trying to grab the keyboard");
+    const bool free = grab->status == XCB_GRAB_STATUS_SUCCESS;
     if (free)
         xcb_ungrab_keyboard(x_, XCB_CURRENT_TIME);
     sync();
@@ -153,8 +221,12 @@
     const xcb_keycode_t code = keycode(keysym);
     auto error = own(xcb_request_check(
         x_, xcb_grab_key_checked(x_, 0, root_, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    if (error && error->error_code == XCB_ACCESS)
+        return false;  // another client holds it
     if (error)
-        return false;
+        throw std::runtime_error("trying key symbol " + std::to_string(keysym) + " with modifiers " +
+                                 std::to_string(modifiers) + ": " + errorText(*error));
+    // A lost connection gives no error here either; sync() throws for it.
     xcb_ungrab_key(x_, code, root_, modifiers);
     sync();
     return true;
